The simulated module's tests sample its CAN and diagnostic output too thinly. Only the fifth CAN input is tried as a single selection, a sent message is checked for its identifier and byte count but not its bytes, and the clear check looks at channel 1 alone. Cover the first and last CAN inputs, message contents at each length from 0 to 8, a console rate that really sets the pace, damaged selection requests, stopping a burst, and the diagnostic values of every channel before and after clearing. Faults there would mislead anyone testing the tool against the simulator.

The simulated module stands in for real hardware, so its frames have to be right in their contents and not merely present. The checks I am looking at mostly confirm that something arrives, or that one sample of it is right. I want them to cover the ranges the module supports and the bytes it carries, without touching the simulator.

The clearest case is the single CAN input selection. Today it stores block 4, selects 3 + 4, and requires each monitored message to carry 0x300. The selector runs from 3 to 34 for CAN inputs 1 to 32, so an offset error at either end goes unnoticed. A data table suits this better than copied functions, because only the input number and its identifiers vary.

I keep the fifth input with 0x300 and no OFF identifier as one row, so the present check survives as it is. The first input uses 0x123 and selection 3, and the last uses 0x7FF and selection 34. Another row gives the fifth input 0x301 as its OFF identifier. A neighbouring input always holds 0x2A0 and 0x2A1, so a selection that is off by one in that direction brings in identifiers the loop refuses.

For the row with two identifiers I have to be careful about what I demand. I require the ON identifier to appear, and I allow the OFF identifier only when it is nonzero. I then compare the traffic with what CanSim::Identifiers says the selection forwards, and each of those must turn up. At the default four messages a second, pumping to 1000 ms inclusive gives five messages, which is enough for two identifiers if they are sent in turn, as they probably are.

Message contents are the next gap. The console send of 1A5 with bytes 01 and FF is checked for one message, the identifier and a dataCount of 2. If the simulator swapped the two bytes, or sent zeros, those checks would still pass. Comparing data[0] with 0x01 and data[1] with 0xFF closes that for the console path.

One message of two bytes says little about the other lengths, so I also call SendMessage directly with 0 to 8 data bytes. The frame should be CAN_MONITOR_IND_LENGTH plus the count, which is 7 bytes for an empty message and 15 for a full one. The data grows by one distinct byte each round, starting at 0xF0, so a lost or shifted byte shows. I stop at 8 because CanMonitorMessage holds eight bytes, and I make no claim about longer input.

Decoding a frame does not prove that the tool would accept it. The tool's dispatcher drops frames whose checksum fails, while the readers used in these tests take no such decision. I therefore add a helper that runs FrameChecksumValid over all recorded frames, and use it on the paced traffic, on each data length and on the diagnostic frames. The function is already declared with Frame, so I do not write a second checksum in the test.

The opposite direction deserves a case too. I start selection 2, then hand the module a request for selection 0 with one bit of its checksum flipped. The expected outcome is BadChecksum, with mode still 2 and nothing sent in reply. Pumping 1 ms past the next due time must then still yield exactly one message, which shows that the traffic itself survives and not just the stored mode. I flip the checksum byte rather than the selection, because this request's checksum covers only bytes 1 to 3.

For the console rate, the present check stops at the printed text for 0 and at usage lines for values out of range. None of that shows that a rate changes the pacing, or that a refused one leaves it alone. After -1 and 1001 I expect DEFAULT_RATE to be in force still, and after 0 I expect the stored rate to be 0.

A separate case sets the rate to 10 before selecting all messages. From the first due time, messages fall at 0, 100 and so on up to 900 ms, so pumping to 990 ms gives ten. Stopping short of 1000 ms keeps the eleventh message out. Setting the rate to 0 afterwards and pumping to twenty seconds past the start must leave the count at ten.

The burst case already pumps in 10 ms steps, and the rate and stop checks want the same stepping, so that loop becomes a helper. It includes its last step, just as the present loop includes 1000, so the measured burst is the same and its bounds of 180 and 420 stay. I then select 0 and pump another second: the total must not move and NextDue must be empty. A burst that ignored the off selection would otherwise pass.

The end of the diagnostic case looks at shortCircuit[0] and tripLevel[0] after a clear, which is channel 1 only. I want each channel's values followed through the frames. I fill the log directly, because going through console commands for 34 channels would add noise without testing the frames any better. The values are derived from the index, and the four values of a high-power channel differ from one another, so a mixed-up field shows.

At index 17, the last high-power channel, the short-circuit count is 3, the trip count 8, the trip level 37 and the low-current count 13. At index 33 the short-circuit count is 4, and it must appear at index 15 of the low frame. The counts stay between 1 and 15, so the ceiling of 15 plays no part here. I copy the log before reading, so the comparison uses what was written and not what the simulator holds afterwards. After the clear request, a second read must give zero in each field of each channel.

All times are still counted from NextDue, so machine speed should not affect the results. The main risk is asking for behaviour the simulator does not promise. For that reason I leave out the read and clear counters, the active-messages selection and the printed form of a successful send, and hold to what the declarations and the neighbouring checks establish.

@@ -45,6 +45,32 @@
         QCOMPARE(int(module.Receive(buffer, r.count)), int(sim::Module::Outcome::Handled));
     }
     void Request(const Frame& f) { module.Receive(f.data(), f.length()); }
+
+    // Pumps every 10 ms from start up to and including start + ms.
+    void PumpFor(Clock::time_point start, int ms)
+    {
+        for (int at = 0; at <= ms; at += 10)
+            can.Pump(module, start + std::chrono::milliseconds(at));
+    }
+
+    // Asks for the diagnostic log and decodes the two frames of the answer.
+    void ReadDiagnostics(DiagnosticHigh& high, DiagnosticLow& low)
+    {
+        sent.clear();
+        Request(BuildDiagnosticReadRequest());
+        QCOMPARE(sent.size(), 2);
+        high = ReadDiagnosticHigh(reinterpret_cast<const std::uint8_t*>(sent.at(0).constData()), int(sent.at(0).size()));
+        low = ReadDiagnosticLow(reinterpret_cast<const std::uint8_t*>(sent.at(1).constData()), int(sent.at(1).size()));
+    }
+
+    // The readers decode a frame whatever its checksum; the tool drops one that does not match.
+    bool ChecksumsHold() const
+    {
+        for (const QByteArray& f : sent)
+            if (!FrameChecksumValid(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size())))
+                return false;
+        return true;
+    }
 
     QList<CanMonitorMessage> Monitored() const
     {
@@ -85,6 +111,22 @@
         QVERIFY(!m.can.NextDue());
     }
 
+    void damagedSelectionIsIgnored()
+    {
+        ModuleUnderTest m;
+        m.SelectMonitor(2);
+        m.sent.clear();
+        // A request for "Off" with a wrong checksum must not stop the running traffic.
+        MonitorModeRequest r = BuildCanMonitorModeRequest(0);
+        r.bytes[FRAME_CHECKSUM] ^= 0x01;
+        QCOMPARE(int(m.module.Receive(r.data(), r.count)), int(sim::Module::Outcome::BadChecksum));
+        QCOMPARE(m.can.mode, 2);
+        QVERIFY(m.sent.isEmpty());
+        QVERIFY(m.can.NextDue().has_value());
+        m.can.Pump(m.module, *m.can.NextDue() + std::chrono::milliseconds(1));
+        QCOMPARE(m.Monitored().size(), 1);
+    }
+
     void selectionStartsAFewMessagesASecond()
     {
         ModuleUnderTest m;
@@ -99,6 +141,7 @@
         m.can.Pump(m.module, start + std::chrono::milliseconds(1999));
         const QList<CanMonitorMessage> msgs = m.Monitored();
         QCOMPARE(msgs.size(), 8);  // 4 a second
+        QVERIFY(m.ChecksumsHold());
         QList<int> ids;
         for (const CanMonitorMessage& c : msgs) {
             ids.append(c.identifier);
@@ -117,18 +160,40 @@
         QCOMPARE(int(m.Monitored().size()), before);
     }
 
+    void singleCanInputForwardsItsIdentifiers_data()
+    {
+        QTest::addColumn<int>("input");  // counted from 0
+        QTest::addColumn<int>("idOn");
+        QTest::addColumn<int>("idOff");
+        QTest::newRow("first") << 0 << 0x123 << 0;
+        QTest::newRow("fifth") << 4 << 0x300 << 0;
+        QTest::newRow("fifth with an OFF identifier") << 4 << 0x300 << 0x301;
+        QTest::newRow("last") << 31 << 0x7FF << 0;
+    }
+
     void singleCanInputForwardsItsIdentifiers()
     {
-        ModuleUnderTest m;
-        m.module.config.SetBlock(sim::BlockKind::CanInput, 4, CanInputBlock(4, 0x300, 0));
-        // Selection 3 + 4 goes with block 4, and every forwarded message must carry that block's
-        // ON identifier 0x300.
-        m.SelectMonitor(3 + 4);
+        QFETCH(int, input);
+        QFETCH(int, idOn);
+        QFETCH(int, idOff);
+        ModuleUnderTest m;
+        m.module.config.SetBlock(sim::BlockKind::CanInput, input, CanInputBlock(input, idOn, idOff));
+        // The identifiers of a neighbouring input must stay out of the traffic.
+        const int other = input == 0 ? 1 : input - 1;
+        m.module.config.SetBlock(sim::BlockKind::CanInput, other, CanInputBlock(other, 0x2A0, 0x2A1));
+        // Selection 3 + n goes with block n, and every forwarded message must carry one of that
+        // block's identifiers. An OFF identifier of 0 is none.
+        m.SelectMonitor(3 + input);
         const auto start = *m.can.NextDue();
         m.can.Pump(m.module, start + std::chrono::milliseconds(1000));
-        for (const CanMonitorMessage& c : m.Monitored())
-            QCOMPARE(int(c.identifier), 0x300);
-        QVERIFY(!m.Monitored().isEmpty());
+        QList<int> ids;
+        for (const CanMonitorMessage& c : m.Monitored()) {
+            ids.append(c.identifier);
+            QVERIFY(c.identifier == idOn || (idOff != 0 && c.identifier == idOff));
+        }
+        QVERIFY(ids.contains(idOn));
+        for (const std::uint16_t id : m.can.Identifiers(m.module))
+            QVERIFY(ids.contains(int(id)));
     }
 
     void burstRunsAtTheLinkRate()
@@ -137,13 +202,18 @@
         m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("burst"), QStringLiteral("on")});
         m.SelectMonitor(2);
         const auto start = *m.can.NextDue();
-        for (int ms = 0; ms <= 1000; ms += 10)
-            m.can.Pump(m.module, start + std::chrono::milliseconds(ms));
+        m.PumpFor(start, 1000);
         // 38400 / 11 is about 3490 bytes a second. Divided by 17 or 9, that gives about 205 or 388
         // messages, and the bounds leave room on each side.
         const int perSecond = int(m.Monitored().size());
         // 38400 baud, 11 bits a byte, 9 to 17 wire bytes a message: roughly 200 to 390.
         QVERIFY2(perSecond > 180 && perSecond < 420, qPrintable(QString::number(perSecond)));
+
+        // Selection 0 stops a burst as well.
+        m.SelectMonitor(0);
+        m.PumpFor(start + std::chrono::milliseconds(1010), 1000);
+        QCOMPARE(int(m.Monitored().size()), perSecond);
+        QVERIFY(!m.can.NextDue());
     }
 
     void consoleSendAndUsage()
@@ -156,14 +226,54 @@
         QCOMPARE(m.Monitored().size(), 1);
         QCOMPARE(int(m.Monitored().first().identifier), 0x1A5);
         QCOMPARE(m.Monitored().first().dataCount, 2);
+        QCOMPARE(int(m.Monitored().first().data[0]), 0x01);
+        QCOMPARE(int(m.Monitored().first().data[1]), 0xFF);
         m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("send"), QStringLiteral("zz")});
         QVERIFY(m.printed.last().startsWith(QStringLiteral("usage:")));
         m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("rate"), QStringLiteral("-1")});
         QVERIFY(m.printed.last().startsWith(QStringLiteral("usage:")));
         m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("rate"), QStringLiteral("1001")});
         QVERIFY(m.printed.last().startsWith(QStringLiteral("usage:")));
+        // The refused rates left the pace as it was.
+        QCOMPARE(m.can.rate, sim::CanSim::DEFAULT_RATE);
         m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("rate"), QStringLiteral("0")});
         QCOMPARE(m.printed.last(), QStringLiteral("CAN rate 0 a second"));
+        QCOMPARE(m.can.rate, 0);
+    }
+
+    void consoleRateSetsThePace()
+    {
+        ModuleUnderTest m;
+        m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("rate"), QStringLiteral("10")});
+        QCOMPARE(m.printed.last(), QStringLiteral("CAN rate 10 a second"));
+        m.SelectMonitor(2);
+        const auto start = *m.can.NextDue();
+        // Messages fall due at 0, 100, ... 900 ms; the eleventh would come at 1000 ms.
+        m.PumpFor(start, 990);
+        QCOMPARE(m.Monitored().size(), 10);
+        // Rate 0 silences the module although the selection stays.
+        m.module.RunConsole(QStringLiteral("canmon"), {QStringLiteral("rate"), QStringLiteral("0")});
+        m.can.Pump(m.module, start + std::chrono::seconds(20));
+        QCOMPARE(m.Monitored().size(), 10);
+    }
+
+    void everyDataLengthArrivesIntact()
+    {
+        ModuleUnderTest m;
+        std::vector<std::uint8_t> data;
+        for (int count = 0; count <= 8; ++count) {
+            m.sent.clear();
+            m.can.SendMessage(m.module, 0x7E8, data);
+            QCOMPARE(m.Monitored().size(), 1);
+            QCOMPARE(int(m.sent.first().size()), CAN_MONITOR_IND_LENGTH + count);
+            QVERIFY(m.ChecksumsHold());
+            const CanMonitorMessage c = m.Monitored().first();
+            QCOMPARE(int(c.identifier), 0x7E8);
+            QCOMPARE(c.dataCount, count);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                QCOMPARE(int(c.data[i]), int(data[i]));
+            data.push_back(std::uint8_t(0xF0 + count));
+        }
     }
 
     void diagnosticLogReadAndCleared()
@@ -204,6 +314,46 @@
         QCOMPARE(int(m.diagnostic.shortCircuit[0]), 0);
         QCOMPARE(int(m.diagnostic.tripLevel[0]), 0);
     }
+
+    void everyChannelIsReadAndCleared()
+    {
+        constexpr std::size_t highPower = sim::DiagnosticLog::HIGH_POWER;
+        ModuleUnderTest m;
+        // The four values of a channel differ, and so do those of neighbouring channels. The
+        // counts stay within 1 to 15.
+        for (std::size_t i = 0; i < m.diagnostic.shortCircuit.size(); ++i)
+            m.diagnostic.shortCircuit[i] = std::uint8_t(1 + i % 15);
+        for (std::size_t i = 0; i < highPower; ++i) {
+            m.diagnostic.tripCount[i] = std::uint8_t(1 + (i + 5) % 15);
+            m.diagnostic.tripLevel[i] = std::uint8_t(20 + i);
+            m.diagnostic.lowCurrent[i] = std::uint8_t(1 + (i + 10) % 15);
+        }
+        const sim::DiagnosticLog written = m.diagnostic;
+        DiagnosticHigh h;
+        DiagnosticLow l;
+        m.ReadDiagnostics(h, l);
+        QVERIFY(m.ChecksumsHold());
+        for (std::size_t i = 0; i < highPower; ++i) {
+            QCOMPARE(int(h.shortCircuitCount[i]), int(written.shortCircuit[i]));
+            QCOMPARE(int(h.tripCount[i]), int(written.tripCount[i]));
+            QCOMPARE(int(h.tripLevel[i]), int(written.tripLevel[i]));
+            QCOMPARE(int(h.lowCurrentCount[i]), int(written.lowCurrent[i]));
+        }
+        for (std::size_t i = 0; i < l.shortCircuitCount.size(); ++i)
+            QCOMPARE(int(l.shortCircuitCount[i]), int(written.shortCircuit[highPower + i]));
+
+        // After a clear the tool reads zero everywhere.
+        m.Request(BuildDiagnosticClearRequest());
+        m.ReadDiagnostics(h, l);
+        for (std::size_t i = 0; i < highPower; ++i) {
+            QCOMPARE(int(h.shortCircuitCount[i]), 0);
+            QCOMPARE(int(h.tripCount[i]), 0);
+            QCOMPARE(int(h.tripLevel[i]), 0);
+            QCOMPARE(int(h.lowCurrentCount[i]), 0);
+        }
+        for (const std::uint8_t count : l.shortCircuitCount)
+            QCOMPARE(int(count), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanSim)
